The dark scheme test that checks whether the window's texts read on their background stops at the first label, tab name or dock title that fails. Later texts are never measured, so a colour mistake that spoils several must be found one run at a time. A failing File button gives no name or contrast at all. One run should name each measured text that does not read, with its contrast and background, and still fail. The reporting itself should be tested on a small drawn picture. No existing check may become weaker.

The test takes one grab of the window under the dark palette and measures texts in it, group by group: labels, tab names, dock titles and the File button. Each label, tab name and dock title is measured with contrastIn and handed straight to QVERIFY2 inside its loop. QVERIFY2 returns from the test function when its condition is false. The first text below RibbonPalette::MinimumContrast therefore ends the test, and everything after it goes unmeasured.

That is a poor fit for what the test guards. The window's colours are derived from shared style sheets through RibbonPalette, so one wrong adaptation probably spoils several texts together. Whether the culprit is one label or a whole surface is what a maintainer needs to know first, and the present failure cannot tell. It gives one name and is silent about the rest.

The messages are uneven too. A label is reported with its text, object name, contrast and background colour. A tab name or a dock title is reported with its contrast only, so the surface it sat on is missing. The File button is checked with a plain QVERIFY, which prints the expression and neither the measured value nor the background.

There is a further cost. The comment after the dock loop says that PLEXAFOLD_GRAB keeps pictures of the window and its file menu under the dark scheme. That step comes after the labels, tabs and docks have been checked, so an unreadable label ends the test before any picture is kept. The pictures are lost in the very run where somebody would want to look at them.

I want measuring separated from failing. A small class, GrabbedTexts, holds the grab and offers look(), which takes a name and a rectangle, measures the contrast and remembers the name if the contrast is too low. The test feeds it all four groups and makes one final check that nothing was remembered. The limit is still RibbonPalette::MinimumContrast and the comparison is still >=, so a text passes or fails exactly as it does today.

I considered only collecting the descriptions and putting them all into the message of the final check. Two things speak against relying on that. The function keeps checks that can return early, such as QVERIFY(titleHeight > 8) in the dock loop, and an early return would throw the collected list away. A long joined message is also hard to read, and the test library may shorten it. So look() prints a qWarning for each unreadable text as it meets it, and the final message only joins the names.

Another way would be to turn every text into its own data row, since the test is already data driven by tab. The labels are only known once a window exists, however, and each row would need a window and a grab of its own. That is much slower and makes the row names depend on the form. Keeping one grab per tab and gathering within it is simpler and changes nothing about how the window is driven.

Take a tab on which two labels and the File button come out at a contrast of 3. Under the present lines the first label fails the test with its description, and the second label and the button are never mentioned. Under the new lines three warnings appear, each with a name, 3.00 and the background. The final check then fails and lists the three names, and the picture step has been reached on the way.

The check that at least five labels were looked at has to survive, because it protects against a loop that skips everything and passes. look() counts its calls, and the test compares that count right after the label loop, before any tab name is added. The count therefore means what the old looked counter meant when the test passes. An unreadable label now counts as looked at too, which is correct, since it was measured.

A gathering check brings a risk that the direct one did not have: if it forgets what it found, the test passes silently. I therefore want a case for the gathering itself, on a picture whose colours I choose. It is a 90 by 20 image filled with #202020, with white strokes in the first third, #303030 strokes in the second and nothing in the last.

The expected values follow from the WCAG ratio that RibbonPalette::contrast is documented to return. White on #202020 comes to about 16.3, so that stretch reads and must cause no warning. #303030 on #202020 comes to about 1.23, far below 4.5, so it must be named. The test computes the faint value through RibbonPalette::contrast instead of hard-coding it, and it first verifies that the value lies between 1 and the limit, so that the example stays a meaningful one.

The bare stretch has a single colour, so its contrast with itself is 1 and the warning must read "bare: 1.00 on #202020". This is the case of a text that is not drawn at all, which must count as unreadable. I let its rectangle reach 30 pixels past the right edge of the image, because a widget can stick out of the window's grab. The part inside is what should be measured, and the background in the message shows that it is.

QTest::ignoreMessage suits these warnings well. It keeps the expected ones out of the output, and it fails the test if one of them does not arrive with exactly that text, which pins the wording of name, contrast and background. After the two failures the case looks at a white text once more, then expects four texts looked at and the names faint and bare, in that order. That is the property the rewrite is about: a failure does not stop the looking.

The description is built by appending the measured part to the name, not by putting the name through arg(). A label may contain a percent sign followed by a digit, and a later arg() call would take that for a place marker. Tab names and dock titles get a short word in front, so that a warning tells which group the text belongs to. Nothing outside the test has to change, since the measuring still goes through contrastIn with the rectangles computed as before.

@@ -45,6 +45,38 @@
     return best;
 }
 
+// Looks at the texts of one grab. Each that does not read on its background is named in a warning
+// as it is met, so that one run of a test tells them all and not only the first.
+class GrabbedTexts
+{
+public:
+    explicit GrabbedTexts(const QImage &p_Grab)
+        : m_Grab(p_Grab)
+    {
+    }
+    // Measures the text inside p_Rect of the grab; p_Name is what the warning calls it.
+    void look(const QString &p_Name, const QRect &p_Rect)
+    {
+        ++m_Looked;
+        QColor background;
+        const double contrast = contrastIn(m_Grab, p_Rect, &background);
+        if (contrast >= RibbonPalette::MinimumContrast)
+            return;
+        m_Unread.append(p_Name);
+        const QString measured
+            = QStringLiteral(": %1 on %2").arg(contrast, 0, 'f', 2).arg(background.name());
+        qWarning("%s", qPrintable(p_Name + measured));
+    }
+    // How many texts were looked at, and the names of those that do not read.
+    int looked() const { return m_Looked; }
+    QStringList unread() const { return m_Unread; }
+
+private:
+    QImage m_Grab;
+    int m_Looked = 0;
+    QStringList m_Unread;
+};
+
 // A window grab in the window's own pixels.
 // A new application palette, told to every widget as QApplication tells them once its event loop
 // runs (a test's does not).
@@ -74,6 +106,7 @@
     void initTestCase();
     void iconsFromTheTheme();
     void designedLookUnderTheDefaultPalette();
+    void namesEachTextThatDoesNotRead();
     void textsReadUnderADarkScheme_data();
     void textsReadUnderADarkScheme();
     void newTextsAreInkUnderADarkScheme();
@@ -140,6 +173,37 @@
         QVERIFY2(!dark.contains(QLatin1String(light), Qt::CaseInsensitive), light);
 }
 
+void TestTheme::namesEachTextThatDoesNotRead()
+{
+    // One dark surface: white strokes, strokes hardly lighter than the surface, a bare stretch.
+    const QColor surface(0x20, 0x20, 0x20);
+    const QColor faint(0x30, 0x30, 0x30);
+    QImage image(90, 20, QImage::Format_RGB32);
+    image.fill(surface);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 8, 10, 2), QColor(Qt::white));
+    painter.fillRect(QRect(40, 8, 10, 2), faint);
+    painter.end();
+    const double faintContrast = RibbonPalette::contrast(faint, surface);
+    QVERIFY(faintContrast > 1 && faintContrast < RibbonPalette::MinimumContrast);
+
+    GrabbedTexts texts(image);
+    texts.look(QStringLiteral("white"), QRect(0, 0, 30, 20));
+    QCOMPARE(texts.looked(), 1);
+    QVERIFY(texts.unread().isEmpty());
+
+    const QString warning = QStringLiteral("faint: %1 on #202020").arg(faintContrast, 0, 'f', 2);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    texts.look(QStringLiteral("faint"), QRect(30, 0, 30, 20));
+    // A rectangle that reaches past the grab is measured where it lies inside it.
+    QTest::ignoreMessage(QtWarningMsg, "bare: 1.00 on #202020");
+    texts.look(QStringLiteral("bare"), QRect(60, 0, 60, 20));
+    // The looking goes on after a text that does not read.
+    texts.look(QStringLiteral("white again"), QRect(5, 5, 20, 10));
+    QCOMPARE(texts.looked(), 4);
+    QCOMPARE(texts.unread(), QStringList({ QStringLiteral("faint"), QStringLiteral("bare") }));
+}
+
 void TestTheme::textsReadUnderADarkScheme_data()
 {
     QTest::addColumn<int>("tab");
@@ -165,7 +229,8 @@
     QWidget &window = fixture.window();
     const QImage image = grab(window);
 
-    int looked = 0;
+    // The texts that do not read are gathered over the whole window; the last check fails on them.
+    GrabbedTexts texts(image);
     // Every label with a text that shows and takes input (a disabled one is not read as text).
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window) || !label->isEnabled()
@@ -175,25 +240,16 @@
                          label->contentsRect().size());
         if (!window.rect().contains(rect.center()))
             continue;
-        QColor background;
-        const double contrast = contrastIn(image, rect, &background);
-        QVERIFY2(contrast >= RibbonPalette::MinimumContrast,
-                 qPrintable(QStringLiteral("\"%1\" (%2): %3 on %4")
-                                .arg(label->text(), label->objectName())
-                                .arg(contrast, 0, 'f', 2)
-                                .arg(background.name())));
-        ++looked;
-    }
-    QVERIFY(looked >= 5);
+        texts.look(QStringLiteral("\"%1\" (%2)").arg(label->text(), label->objectName()), rect);
+    }
+    QVERIFY(texts.looked() >= 5);
 
     // The tab names, selected and not.
     QTabBar *tabs = ribbon->findChild<QTabBar *>();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect rect = tabs->tabRect(i).adjusted(4, 4, -4, -3);
         const QRect inWindow(tabs->mapTo(&window, rect.topLeft()), rect.size());
-        const double contrast = contrastIn(image, inWindow);
-        QVERIFY2(contrast >= RibbonPalette::MinimumContrast,
-                 qPrintable(tabs->tabText(i) + QStringLiteral(": %1").arg(contrast)));
+        texts.look(QStringLiteral("tab ") + tabs->tabText(i), inWindow);
     }
 
     // The object list's dock title.
@@ -204,9 +260,7 @@
         QVERIFY(titleHeight > 8);
         const QRect title(dock->mapTo(&window, QPoint(3, 3)),
                           QSize(dock->width() / 2, titleHeight - 6));
-        const double contrast = contrastIn(image, title);
-        QVERIFY2(contrast >= RibbonPalette::MinimumContrast,
-                 qPrintable(dock->windowTitle() + QStringLiteral(": %1").arg(contrast)));
+        texts.look(QStringLiteral("dock ") + dock->windowTitle(), title);
     }
 
     // PLEXAFOLD_GRAB=folder keeps the window and its file menu under the dark scheme there.
@@ -223,7 +277,9 @@
     // The File button's name on its blue.
     auto *file = fixture.find<QWidget>("fileButton");
     const QRect fileRect(file->mapTo(&window, QPoint(2, 2)), file->size() - QSize(4, 4));
-    QVERIFY(contrastIn(image, fileRect) >= RibbonPalette::MinimumContrast);
+    texts.look(QStringLiteral("File button"), fileRect);
+
+    QVERIFY2(texts.unread().isEmpty(), qPrintable(texts.unread().join(QStringLiteral(", "))));
 }
 
 void TestTheme::newTextsAreInkUnderADarkScheme()
